In the CMidiPort tests, the two tests that dispatch window messages during a reply's wait each install a pump hook and clear it by hand further down. If the read throws something other than a CMidiError, the clearing is skipped and the hook leaks into later tests. We want that setup in one place, with the hook removed however the read ends, and the existing checks unchanged.

Both MissingReplyTimesOutAfterThePolls and EndOfTheSessionDuringAWaitSendsTheEndCommandAndClosesFromInside follow the same pattern. They call platform::SetPumpHook with a captureless lambda, open the ports, script the messages, run ReadWord(0) inside Thrown, and then call platform::SetPumpHook(nullptr) as a separate statement. That last statement runs only if Thrown returns. Thrown turns a CMidiError into its text, but any other exception type leaves it and takes the test body with it, so the hook stays installed.

The hook is process-wide, so the leak matters most in the second test. Its lambda works through the static pointer running, which holds port.get() until the first dispatch sets it to null. If a foreign exception ends the read before that dispatch, running still points to the fixture's port, which does not outlive the test. A later test that waits for a reply would then call EndDuringRun on a destroyed object. The counting lambda of the first test is harmless by comparison, yet it would also keep running where nobody expects it.

I put the install, the action and the clearing into one helper beside Thrown, called ThrownWhilePumping. A small local struct clears the hook in its destructor, so the clearing happens on a normal return and during stack unwinding alike. Clearing the hook in TearDown would also stop the leak, but the install would stay separate from the action it serves, and every test would pay for something that two of them need. Catching every exception inside Thrown is worse, because it would turn an unexpected exception type into a string and hide what it was.

The hook is now active only while the action runs, whereas today it is already installed when OpenQuietly is called. This makes no difference to the tests, because opening a CMidiPort does not dispatch window messages; only the memory operations do. The lambdas still capture nothing, since polls and running are static, so they convert to platform::PumpHook when passed as arguments. The helper has to install the hook after the guard object exists, and it must return the text from Thrown unchanged.

For the scripted read without a reply, both forms give "Wait Time Out!", polls ends at 100, and the hook is gone before the count is compared. If ReadWord(0) threw a std::logic_error instead, the present lines would leave the test with the hook still set, while the new ones clear it and let the same exception continue to the test runner. The expectations on the text, the poll count, the elapsed time and the closed ports already pin down the behaviour of the port, so they stay as they are and no new case is needed for it.

@@ -38,6 +38,18 @@
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+// Like Thrown, with the hook installed as the window's pump while the action runs. The guard clears
+// it on every way out, including an exception type that Thrown lets through, so that no later test
+// runs a hook whose port is gone.
+std::string ThrownWhilePumping(platform::PumpHook hook, const std::function<void()>& action)
+{
+    struct HookGuard {
+        ~HookGuard() { platform::SetPumpHook(nullptr); }
+    } guard;
+    platform::SetPumpHook(hook);
+    return Thrown(action);
 }
 
 }  // namespace
@@ -214,13 +226,12 @@
     // Static so the captureless lambda can use it without capturing; the hook returns true on
     // every poll.
     static int polls = 0;  // each poll of 1 ms ends with one dispatch
-    platform::SetPumpHook([] { return ++polls > 0; });
+    const auto countPoll = [] { return ++polls > 0; };
     OpenQuietly();
     ExpectAddress(*backend, 0);
     backend->expect(Msg(0x08));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Thrown([&] { port->ReadWord(0); }), "Wait Time Out!");
-    platform::SetPumpHook(nullptr);
+    EXPECT_EQ(ThrownWhilePumping(countPoll, [&] { port->ReadWord(0); }), "Wait Time Out!");
     // The default wait gives exactly 100 polls and takes at least 100 ms in total.
     EXPECT_EQ(polls, 100);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
@@ -233,17 +244,16 @@
     // sends the scripted 0x02 and closes both ports while ReadWord is still waiting.
     static CMidiPort* running = nullptr;  // the window's dispatch, as the session ends during a reply's wait
     running = port.get();
-    platform::SetPumpHook([] {
+    const auto endSession = [] {
         if (running != nullptr)
             std::exchange(running, nullptr)->EndDuringRun(100);
         return true;
-    });
+    };
     OpenQuietly();
     ExpectAddress(*backend, 0);
     backend->expect(Msg(0x08));
     backend->expect(Msg(0x02));
-    EXPECT_EQ(Thrown([&] { port->ReadWord(0); }), "Wait Time Out!");
-    platform::SetPumpHook(nullptr);
+    EXPECT_EQ(ThrownWhilePumping(endSession, [&] { port->ReadWord(0); }), "Wait Time Out!");
     EXPECT_FALSE(port->IsOutputOpen());
     EXPECT_FALSE(port->IsInputOpen());
 }
